A share text that contains a zero byte gives a QR picture holding only the part before that byte, and one that starts with it gives no picture. The picture should carry the entire text, or be empty with the usual warning if that does not fit. Pictures for other texts must stay the same.

encodeAndDraw takes a std::string, which may hold any bytes, but hands string.c_str() to QRcode_encodeString. That function reads a C string, so it stops at the first zero byte and has no means of learning the real length. The empty() check does not help, because it looks at the full std::string. The loss is silent: the encoder succeeds on the shortened text, and the user gets a valid QR code with the wrong content.

With the five bytes 'a', 'b', 0, 'c', 'd', the present call encodes just "ab" and draws it without a warning. With the three bytes 0, 'a', 'b', the encoder sees an empty string and returns null, so the log says that the text of 3 bytes could not be encoded and the caller gets an empty image. Once the length goes along with the data, the first input yields a matrix for all five bytes and the second yields one for all three.

libqrencode offers QRcode_encodeData for this, which takes a size and a byte pointer. I could use it for every text, but it puts everything in 8-bit mode, whereas QRcode_encodeString may pack runs of digits or capitals more tightly. Switching ordinary texts over could change their matrix and even their version, so pictures that are right today would change. I therefore choose the call by looking for a zero byte. Both calls use version 0 and QR_ECLEVEL_L, so the smallest fitting version and the correction level remain the rule, and QR_MODE_8 with the case-sensitive flag stays on the string call.

One more result changes: a text whose part before the zero byte fits, but whose full length does not, now ends in the existing warning and an empty image instead of a shortened code. The size parameter is an int, so the length needs a cast; a text too long for int is far beyond what any QR code holds. A test should check that the five-byte text gives a different picture from "ab", and that a text starting with a zero byte gives a non-empty one. Decoding the picture and comparing all the bytes would be the strongest check.

@@ -22,6 +22,20 @@
   // Lets unique_ptr release the matrix with libqrencode's own free function.
   void operator()(QRcode* c) const { QRcode_free(c); }
 };
+
+// The matrix of the whole text, or null when libqrencode cannot encode it.
+std::unique_ptr<QRcode, QRcodeFree> encodeText(const std::string& text) {
+  // Version 0 in both calls lets libqrencode choose the smallest version that fits.
+  if (text.find('\0') == std::string::npos) {
+    // The final 1 keeps the text case-sensitive.
+    return std::unique_ptr<QRcode, QRcodeFree>(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+  }
+  // QRcode_encodeString would stop at the zero byte, so this text is passed with its length, all
+  // of it in 8-bit mode.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return std::unique_ptr<QRcode, QRcodeFree>(
+      QRcode_encodeData(static_cast<int>(text.size()), bytes, 0, QR_ECLEVEL_L));
+}
 
 // The bitmap's side: the size in points as whole pixels, fraction dropped.
 int pixelSide(double size) {
@@ -72,9 +86,7 @@
 // The matrix lives only while it is drawn.
 ui::Image encodeAndDraw(const std::string& string, const std::function<ui::Image(const QRMatrix&)>& drawStep) {
   if (string.empty()) return ui::Image();
-  // Version 0 lets libqrencode choose the smallest version that fits, and the final 1 keeps the
-  // text case-sensitive.
-  std::unique_ptr<QRcode, QRcodeFree> code(QRcode_encodeString(string.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+  const std::unique_ptr<QRcode, QRcodeFree> code = encodeText(string);
   if (!code) {
     PELORA_LOG_WARN("QR code: the text of %zu bytes could not be encoded", string.size());
     return ui::Image();
